When the loopback server cannot start, the Portuguese message gives the person little to act on. An out-of-range port gets "Porta inválida: 70000." without the accepted range. A valid port that fails to open gets the same sentence whether it is in use, refused by the system or blocked for another reason. If any free port was requested, the text even complains about "porta 0". The messages should state the accepted range, give the reason for the failure with advice where there is some, or else the system's error code, and describe port 0 sensibly. The error type and field stay unchanged.

listenOnLoopback has two ways to fail, and both end in a UserError with the field "port". UserError is the error type whose message reaches the person exactly as written, so the wording here is user interface and not a diagnostic for developers. That makes it worth getting right in this function, because no later layer is meant to rephrase it.

The first failure is the range check. It rejects a negative number or one above 65535 and says only that the port is invalid. For 70000 the person reads "Porta inválida: 70000." and has to know the limits of a TCP port already. The check also accepts 0 with the special meaning of any free port, which the message does not mention.

The second failure is the !ok branch. Several system calls are joined with &&, including bind, listen and getsockname, and the first one that fails makes ok false. The branch then closes the socket if there is one and throws a single fixed sentence. The calls leave their reason in errno, but the branch does not read it, so a port held by another program and a port the system refuses to grant produce identical text. The remedies differ: one is to close a program or pick another number, the other is to pick a number outside the reserved range.

I want to keep "Não foi possível abrir a porta N." as a complete opening sentence for a numbered port and follow it with the reason. The person still learns first what failed, and anything that looks for that sentence inside the message still finds it. Appending std::strerror would be shorter, but its text depends on the locale and is normally English, which breaks the rule that a UserError carries final Portuguese text. So I translate the few causes a person can act on, and for any other cause I give the numeric code, which is language-neutral and can still be looked up.

The causes I single out are EADDRINUSE, EACCES, and the pair EMFILE and ENFILE. EACCES needs some care. Below 1024 the usual explanation is that the system reserves those ports, so the advice is to choose a higher number. The limit is configurable on Linux, so the text says "costumam" and does not present it as a fixed law. For 1024 and above, or for port 0, that advice would mislead, and the message only says that the system denied permission.

Port 0 needs its own opening, because "a porta 0" names something the person never thinks of as a port. It becomes "Não foi possível abrir uma porta livre.", and the in-use case then says that none is available now, since advising another number would make no sense. With bind failing on 8080 because it is taken, the present text is "Não foi possível abrir a porta 8080." and the new one is "Não foi possível abrir a porta 8080. Ela já está em uso; feche o programa que a ocupa ou escolha outra porta." For 70000 the new text is "Porta inválida: 70000. Use um número de 1 a 65535, ou 0 para qualquer porta livre."

The order inside the branch matters. close may overwrite errno, so the value has to be copied before the socket is closed. The branch also runs when no socket was created, as the fd >= 0 guard shows, and errno then comes from that earlier failure. What lies between creating the socket and the checks is probably only the setup of the address structure, which does not touch errno, but I should confirm that while making the change.

I put the wording in a small function that takes the requested port and the errno value, so that listenOnLoopback keeps to sockets and the sentences sit together. The value 65535 now appears in both the check and the message, so it becomes a constant that both use. The function's comment should also say what the error text contains. The <cerrno> header is needed for the error names, and <string> is worth including directly now that a function returns one.

A test can pin down the common cases without special privileges. Starting a second server on the port of a running one should give a UserError with field "port" whose text contains both the opening sentence and "já está em uso". Ports -1 and 65536 should give the range text, again with field "port". The integration tests already try to open a second server and fail if it succeeds. If one of them compares the whole message and not just a part, its expected text has to be checked against the new wording. The EACCES case depends on the machine's settings and on the user running the tests, so I would not assert it there.

@@ -11,18 +11,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 namespace lorva::server {
 namespace {
 
 constexpr int kBacklog = 128;
+constexpr int kMaxPort = 65535;
+constexpr int kFirstUnreservedPort = 1024;  // the system usually keeps the ports below it for administrators
+
+// What the person reads when the port `requested` (0: any free port) could not be opened: the failure,
+// then the reason that `cause` (an errno value) tells, with what to do about it when there is something.
+std::string openFailureText(int requested, int cause) {
+  const bool anyPort = requested == 0;
+  const std::string failure = anyPort ? std::string("Não foi possível abrir uma porta livre.")
+                                      : "Não foi possível abrir a porta " + std::to_string(requested) + ".";
+  switch (cause) {
+    case EADDRINUSE:
+      return failure + (anyPort ? " Nenhuma está disponível agora; feche outros programas e tente de novo."
+                                : " Ela já está em uso; feche o programa que a ocupa ou escolha outra porta.");
+    case EACCES:
+      if (!anyPort && requested < kFirstUnreservedPort) {
+        return failure + " As portas abaixo de " + std::to_string(kFirstUnreservedPort) +
+               " costumam ser reservadas pelo sistema; escolha um número maior.";
+      }
+      return failure + " O sistema negou a permissão.";
+    case EMFILE:
+    case ENFILE:
+      return failure + " Há arquivos e conexões demais abertos; feche outros programas e tente de novo.";
+    default:
+      return failure + " Código do erro do sistema: " + std::to_string(cause) + ".";
+  }
+}
 
 // A non-blocking socket listening on 127.0.0.1:`requested` (0: any free port); the port bound goes to
-// `port`. Throws UserError when the port is out of range or cannot be opened.
+// `port`. Throws UserError when the port is out of range (the text gives the range) or cannot be opened
+// (the text gives the system's reason).
 int listenOnLoopback(int requested, int& port) {
-  if (requested < 0 || requested > 65535) {
-    throw UserError("Porta inválida: " + std::to_string(requested) + ".", "port");
+  if (requested < 0 || requested > kMaxPort) {
+    throw UserError("Porta inválida: " + std::to_string(requested) + ". Use um número de 1 a " +
+                        std::to_string(kMaxPort) + ", ou 0 para qualquer porta livre.",
+                    "port");
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Plain SO_REUSEADDR (a restart need not wait for old connections to time out); never SO_REUSEPORT,
@@ -37,8 +68,9 @@
             ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, kBacklog) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   if (!ok) {
+    const int cause = errno;  // read before close, which may change it
     if (fd >= 0) ::close(fd);
-    throw UserError("Não foi possível abrir a porta " + std::to_string(requested) + ".", "port");
+    throw UserError(openFailureText(requested, cause), "port");
   }
   port = ntohs(address.sin_port);
   return fd;
